Alerts and confirmation dialogs settle what Escape does, but no answer is ever assigned to Enter, so a user at the keyboard cannot simply confirm a one-button notice. Enter should give the alert's main action: the prominent one, or else the only ordinary action that can be used. Where there is no such action, Enter should give the dismissing button, if there is one that can be used. It must never trigger a destructive or disabled action, and it should stay unassigned when the choice is unclear and there is nothing to dismiss with. Escape, the buttons and their order stay as they are.

The constructor gives the message dialog a close response in every case, so Escape is always defined. It never calls `adw_message_dialog_set_default_response`, and libadwaita documents that Enter does nothing while no default response is set. The most common alert, a notice with a single button, therefore has no confirming key of its own.

The cause is how the Escape decision is made. It is spread over the loop, which tracks `hasCancel` while it adds responses, and a chain of three branches after the loop, which all set the close response and in two cases also add a button. Enter depends on the same facts, whether there is a cancel action and whether the dialog adds a button itself, and also on which actions are enabled. Adding a second set of flags to that loop would make both decisions hard to follow. I prefer to settle both keys from the `ui::Alert` first and let the constructor only apply the result.

For that I introduce a small struct, `Answers`, holding the response id for Escape, the response id for Enter and the label of any button the dialog has to add. `settleAnswers` fills it. The Escape rules carry over unchanged: the first action with the cancel role wins, a confirmation without one gets "取消", an alert with no actions gets "好", and anything else keeps `cancelResponse` as an id that belongs to no button, so Escape merely dismisses.

The choice for Enter is the new part, and `mainAction` makes it. Only actions with the normal role that are enabled are candidates. `ui::Button` already has a `prominent` flag for the one main action of a screen, so the first prominent candidate wins. Otherwise a candidate is chosen only if it is the sole one. The simpler rule of always taking the first action would be wrong, because in a dialog with several equal choices the order says nothing about which one the user means.

Destructive actions are excluded even when they are prominent or the only action offered. An alert can open as a consequence of a key press, for instance when Enter submits a text field, and a held key could then reach the new dialog before the user has read it. With this rule, the worst such a key can do is give an ordinary action or dismiss the alert. A destructive action still has to be chosen on its own button.

When there is no main action, Enter falls back to the response Escape gives, but only if a usable button stands behind it: the button the dialog adds, or an enabled cancel action. If the cancel action is disabled, Enter stays unassigned while Escape keeps that action's id, as it does today. If an alert has two ordinary actions and no cancel action, there is neither a main action nor a dismissing button, so `enter` stays empty and the default response is not set.

Take an alert of kind `alert` with one enabled, normal action "好". Under the present lines it gets response "0", the close response becomes "cancel", and Enter has no response. Under the new lines the close response is still "cancel" and the default response is "0", so Enter runs the action. Now take a confirmation whose only action is a destructive "删除". Today "取消" is added under the id "cancel" and used for Escape. Afterwards that is still so, and Enter gives "cancel" too, so it backs out instead of deleting.

A three-way question shows the rules together: a normal "保存", a destructive "不保存" and a cancel action "取消", all enabled, in that order. Escape gives "2" both now and afterwards. Enter has no response today and gives "0" afterwards, because "保存" is the only normal candidate. If "保存" is disabled, no candidate remains and Enter gives "2", the same as Escape.

Nothing else has to change around this. The response ids remain the action indexes plus "cancel", so the response handler receives the same kind of string whether the answer comes from a click or from a key. The interface of `AlertDialog` is untouched, and the code that asks `shows` and `answered` is unaffected. I deliberately leave the look of the main action alone: a coloured button on every one-button notice would be a separate design decision. The comment at the top does need to mention Enter, since it describes what the constructor settles.

Tests should read the default and close responses back from the widget that `dialog()` returns. The cases worth pinning down are the single normal action, a lone destructive action in a confirmation, the three-way question, a prominent action placed after another normal one, a disabled cancel action, and two normal actions without a cancel action, where the default response must stay unset. An alert with no actions should report "cancel" for both keys. One check is best made by hand: that the default button really receives Enter as soon as the window opens, since that depends on how libadwaita places the initial focus.

@@ -1,14 +1,16 @@
 /*
  * Puts up one alert as a message dialog and leads its responses back to the alert's callbacks. The
- * constructor adds the responses, settles which one Escape gives, connects the handlers and
- * presents the window. The handlers hold copies of the actions and shared flags instead of this
+ * constructor adds the responses, settles which ones Escape and Enter give, connects the handlers
+ * and presents the window. The handlers hold copies of the actions and shared flags instead of this
  * object, so they don't depend on its lifetime.
  */
 #include "gtk/render/alert_dialog.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gtk/render/signal_actions.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr const char* cancelResponse = "cancel";
+
+// The response ids the keys give, and the label of the button the dialog adds itself, if any.
+struct Answers {
+    std::string escape = cancelResponse;  // without a button of that id, Escape only dismisses
+    std::string enter{};                  // empty: Enter gives no response
+    const char* added = nullptr;
+};
+
+// The index of the action Enter may run: the first prominent one, else the only one there is.
+// Destructive, cancel and disabled actions don't count.
+std::optional<std::size_t> mainAction(const ui::Alert& alert) {
+    std::optional<std::size_t> first;
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < alert.actions.size(); ++i) {
+        const ui::Button& action = alert.actions[i];
+        if (action.role != ui::Role::normal || !action.enabled) continue;
+        if (action.prominent) return i;
+        if (++candidates == 1) first = i;
+    }
+    return candidates == 1 ? first : std::nullopt;
+}
+
+Answers settleAnswers(const ui::Alert& alert) {
+    Answers answers;
+    const auto cancel = std::find_if(alert.actions.begin(), alert.actions.end(),
+                                     [](const ui::Button& action) { return action.role == ui::Role::cancel; });
+    const bool hasCancel = cancel != alert.actions.end();
+    if (hasCancel) {
+        answers.escape = std::to_string(cancel - alert.actions.begin());
+    } else if (alert.kind == ui::Alert::Kind::confirmation) {
+        answers.added = "取消";
+    } else if (alert.actions.empty()) {
+        answers.added = "好";
+    }
+    // Without a main action Enter does what Escape does, as long as a usable button stands for it.
+    if (const auto index = mainAction(alert)) {
+        answers.enter = std::to_string(*index);
+    } else if (answers.added || (hasCancel && cancel->enabled)) {
+        answers.enter = answers.escape;
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     g_object_ref_sink(m_dialog);
     auto* dialog = ADW_MESSAGE_DIALOG(m_dialog);
 
-    bool hasCancel = false;
+    const Answers answers = settleAnswers(alert);
     for (std::size_t i = 0; i < alert.actions.size(); ++i) {
         const ui::Button& action = alert.actions[i];
         // The action's index is the response id, so "1" leads back to the second action even when
@@ -46,21 +90,10 @@
         if (action.role == ui::Role::destructive)
             adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
         if (!action.enabled) adw_message_dialog_set_response_enabled(dialog, id.c_str(), FALSE);
-        if (action.role == ui::Role::cancel && !hasCancel) {
-            adw_message_dialog_set_close_response(dialog, id.c_str());
-            hasCancel = true;
-        }
     }
-    if (!hasCancel && alert.kind == ui::Alert::Kind::confirmation) {
-        adw_message_dialog_add_response(dialog, cancelResponse, "取消");
-        adw_message_dialog_set_close_response(dialog, cancelResponse);
-    } else if (alert.actions.empty()) {
-        adw_message_dialog_add_response(dialog, cancelResponse, "好");
-        adw_message_dialog_set_close_response(dialog, cancelResponse);
-    } else if (!hasCancel) {
-        // Escape on an alert without a cancel action only dismisses it.
-        adw_message_dialog_set_close_response(dialog, cancelResponse);
-    }
+    if (answers.added) adw_message_dialog_add_response(dialog, cancelResponse, answers.added);
+    adw_message_dialog_set_close_response(dialog, answers.escape.c_str());
+    if (!answers.enter.empty()) adw_message_dialog_set_default_response(dialog, answers.enter.c_str());
 
     onResponse(m_dialog, [actions = alert.actions, onDismiss = alert.onDismiss,
                           answered = m_answered](const std::string& response) {
